At the end of a lesson, a result that earns praise but just misses the best five gets the same "もうすこし がんばろう" as a very weak one, so the pupil does not learn how near a record was. When such a result is at most three points or ten seconds behind the fifth record, the score dialog should say how much was missing, in the lesson's own unit. When it equals the fifth record without taking a place, the dialog should say that instead. Results that enter the best five, weak results and results further behind should keep the praise they get today.

`FinishTest` gives the score dialog `kPlainPraise` at the start and replaces it in one case: `place` is 0 or more and the value beats `kind.praiseFrom`. A result without a place never reaches that assignment, however good it is. The cause is therefore structural: the check for a praiseworthy value sits inside the check for a place, so a strong result outside the table and a very weak one end with the same line.

The result kinds make the two directions explicit. For a points lesson more is better and `praiseFrom` is 10; for a timed lesson fewer seconds are better and `praiseFrom` is 300. I keep that threshold for the new line as well. A pupil with 9 points should not be congratulated on being near a record merely because the table is still weak, and using the same threshold keeps one meaning of a result that deserves praise.

Take a points lesson whose fifth record is 26 and a result of 24. Today `place` is -1, the praise branch is skipped and the dialog shows "もうすこし がんばろう". With the new rule, 24 beats 10, the missing amount is 26 - 24 = 2, which is within three, and the line becomes "5番の記録まで あと2点". For a timed lesson with a fifth record of 90 seconds, a result of 95 gives 95 - 90 = 5 and "5番の記録まで あと5秒". A result of 120 seconds is 30 behind, so it keeps the plain line.

Equality needs its own wording, because "あと0点" would read as a mistake. `Beats` is strict in both directions, so a value equal to the fifth record probably does not push it out, although the insertion rule itself would have to be checked to be sure. I do not want the text to depend on that. If the result has no place and the difference is 0, the dialog says "5番の記録と おなじです"; if equal values do take a place, `place` is 0 or more and the usual place praise applies. For the same reason the near line measures the distance to the fifth record and does not promise that this many points would have been enough to enter.

I considered showing the distance for any result without a place. Being 40 points behind is not encouraging, though, and the plain line already suits that case. Three points and ten seconds are my own choice of what counts as near. They are named constants beside the praise texts, so a maintainer can adjust them without touching the logic. They could also sit in the result-kind table next to `praiseFrom`, but that table is shared with other parts of the program, and this limit matters only to the praise line.

The comparison has to use the fifth record as it stands after the save. When a result first gets a place, `SaveBestFive` runs and `place` is read again from the last run record, so a record saved by another copy may push the result out and leave -1. Reading `BestFive().value[lesson][kPlaces - 1]` after that point handles this case too: the pupil is compared with the table that displaced the result. A result that had no place from the start is compared with the table in memory, since this path does not save in that case.

A table entry may hold no real result. A lesson that keeps no records probably leaves zeros there. For points, such a zero minus a praised value gives a negative missing amount, which I reject. For seconds, a zero would look like an unbeatable record, and a result of 8 seconds would seem to be 8 behind it. So an entry below `kind.lowest`, which is 1 for timed lessons, is treated as no result at all. The negative check also covers a value that is better than the fifth record but was given no place for some other reason.

For the structure, I prefer one function that returns the earned praise or nothing over adding an `else` branch with a second copy of the `praiseFrom` check. It tests the threshold once, passes a result without a place to the near-record helper, and otherwise returns the first-place or place praise exactly as now. `FinishTest` then overwrites the plain line only when something comes back. Setting `rankingDlg.m_nNewRank` stays a separate step that depends on the place alone, because a record below the praise threshold must still be offered a name box.

The texts are format strings converted through `Sjis`, which is how `kind.resultLine` already becomes the result text. The unit is converted separately and passed as bytes, so the whole line stays in code page 932. Both new texts are about as long as the first-place praise, at roughly eleven full-width characters, so they should fit the same control, but that is worth a look in each of the score dialog's layouts.

Nothing stored changes. The best five, the history and the name handling depend on `place` and the value, and neither is altered by choosing a different praise text. The level and weak-key variants of the score dialog use the same `m_strPraise`, so they receive the near line under the same conditions.

Tests should pin the edges. With a fifth record of 26 points, 23 gives "あと3点" and 22 keeps the plain line; with 90 seconds, 100 gives "あと10秒" and 101 does not. Further cases are 9 points against a fifth record of 11, which stays plain, and an equal result that is left without a place. First place and a lower place should also be checked to keep their present wording.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The end of a lesson: the result is offered to the best five, shown with a line of
 // praise, the best five are shown (with a name to type for a new record), and the
-// pupil chooses what comes next.
+// pupil chooses what comes next. A good result just outside the best five is told how
+// near the last of them was.
+
+#include <optional>
 
 #include "platform/core/encoding.h"
 #include "records/ranking_dlg.h"
 #include "records/score_dlg.h"
+#include "records/tables/best_five_tables.h"
 #include "records/tables/result_kinds.h"
 #include "res/resource_ids.h"
 #include "window/lesson_dlg.h"
@@ -17,6 +21,14 @@
 constexpr std::string_view kFirstPlacePraise = "新記録です すごいなー！";
 constexpr std::string_view kPlacePraiseBefore = "おめでとう";  // then the place, 1 to 5
 constexpr std::string_view kPlacePraiseAfter = "番の記録です";
+// Just behind the last record: the last place, what was missing and its unit.
+constexpr std::string_view kNearPraise = "%d番の記録まで あと%d%s";
+// As good as the last record, but without a place: the last place.
+constexpr std::string_view kEqualPraise = "%d番の記録と おなじです";
+
+// The most a result may be behind the last record and still be told how near it was.
+constexpr int kNearPoints = 3;
+constexpr int kNearSeconds = 10;
 
 // Full-width hiragana from Latin letters, converted to kanji: a name in Japanese.
 constexpr DWORD kNameConversion = IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE | IME_CMODE_ROMAN;
@@ -28,12 +40,39 @@
     return Sjis(kPlacePraiseBefore) + number + Sjis(kPlacePraiseAfter);
 }
 
+// What the value lacks to equal the record; below 0 when the value is the better one.
+constexpr int MissingTo(LessonKind kind, int value, int record) {
+    return kind == LessonKind::Points ? record - value : value - record;
+}
+
+// The praise of a result without a place that came near the last record, else nothing.
+std::optional<CString> NearPraise(const ResultKind& kind, int value, int lastRecord) {
+    // Below the least a lesson can give: no result stands in the last place.
+    if (lastRecord < kind.lowest) return std::nullopt;
+    const int missing = MissingTo(kind.kind, value, lastRecord);
+    const int most = kind.kind == LessonKind::Points ? kNearPoints : kNearSeconds;
+    if (missing < 0 || missing > most) return std::nullopt;
+
+    CString praise;
+    if (missing == 0) praise.Format(Sjis(kEqualPraise), kPlaces);
+    else praise.Format(Sjis(kNearPraise), kPlaces, missing, Sjis(kind.unit).GetString());
+    return praise;
+}
+
+// The praise the result earns by its place (-1 for none) or by coming near the last
+// record; nothing when the plain line is all there is to say.
+std::optional<CString> EarnedPraise(const ResultKind& kind, int value, int place, int lastRecord) {
+    if (!Beats(kind.kind, value, kind.praiseFrom)) return std::nullopt;
+    if (place < 0) return NearPraise(kind, value, lastRecord);
+    return place == 0 ? Sjis(kFirstPlacePraise) : PlacePraise(place);
+}
+
 }  // namespace
 
 void CLessonDlg::FinishTest() {
     // A weak-key lesson's lines compare this lesson with the history before it.
     CScoreDlg scoreDlg = WeakKeyLessonChosen() ? CScoreDlg(WeakKeyScoreLines()) : CScoreDlg(ShowsLevel());
-    scoreDlg.m_strPraise = Sjis(kPlainPraise);
+    scoreDlg.m_strPraise = Sjis(kPlainPraise);  // unless the result earns a better line below
     // Before the history is written: its file then holds only the lessons before this one.
     if (ShowsLevel() && !WeakKeyLessonChosen()) TakeLevel(scoreDlg);
     CRankingDlg rankingDlg;
@@ -51,11 +90,12 @@
         SaveBestFive(CWinApp::LockWait::Brief);
         place = RunRecords().back().place;
     }
-    if (place >= 0) {
-        rankingDlg.m_nNewRank = place;
-        if (Beats(kind.kind, m_nPoints, kind.praiseFrom))
-            scoreDlg.m_strPraise = place == 0 ? Sjis(kFirstPlacePraise) : PlacePraise(place);
-    }
+    if (place >= 0) rankingDlg.m_nNewRank = place;
+
+    // The last record as it is after the save: another copy's record may have taken the place.
+    const int lastRecord = BestFive().value[lesson][kPlaces - 1];
+    if (const std::optional<CString> praise = EarnedPraise(kind, m_nPoints, place, lastRecord))
+        scoreDlg.m_strPraise = *praise;
 
     const CString unit = Sjis(kind.unit);
     scoreDlg.m_strResult.Format(Sjis(kind.resultLine), m_nPoints);
